The item answer fuzz target proves that compressed answers decode whole, but it never deliberately takes such an answer and breaks it off, as happens when a connection drops midway. For each compressed answer that must decode whole, also try a broken-off copy. What decodes must be the beginning of the payload and must not be reported as complete, and the protect check must not say "protected". A wrong verdict there would remove a good picture from a package.

When `roundTrip` is set, the target makes one statement about the compressed body: `DecodeAnswerBody` reports `complete` and returns exactly `payload`. Nothing at that point looks at the same body with its end missing. The fuzzer can still feed arbitrary bytes that happen to be damaged compressed data, but then no payload is known to compare the result with, so a decoder that returned wrong bytes before the break would go unnoticed.

The contract of `DecodeAnswerBody` is clear here: data that breaks off gives what was decoded before the break, and `complete` tells whether all of it decoded. The protect check in turn leaves the question open when an answer cannot be decoded. That gives three properties for a shortened body: it is not complete, the decoded text is a prefix of the payload, and the verdict is not `Protected`. I also repeat the rule that an `Unknown` verdict carries a `reasonEnglish`. I don't require `Unknown` itself, because an answer that holds "pass" anywhere keeps the picture, and the part before the break may hold it.

The natural place is the `roundTrip` branch, since `body` is known to be good there and `payload` is at hand. Spending another bit of the first byte on a "broken" mode would change what existing corpus inputs mean, and a broken input would then skip the whole-body check. Checking the shortened copy after the whole one keeps the present check for every input. The properties go into a helper, `CheckBrokenAnswer`, so its `complete` and verdict don't mix with those of the full answer.

Where to break needs care. Two header blocks declare no encoding at all, and gzip data is then recognised by its first bytes. If only one byte were left, the decoder could rightly treat it as plain text, and the properties would not hold. I therefore keep at least half of the body. Even an empty payload makes a 20-byte gzip stream, so the 10-byte gzip header survives. At least one byte always goes, and that is enough: the last byte of a raw deflate stream still holds bits of the end-of-block code or the last data byte of a stored block, while for gzip and zlib it belongs to the checksum trailer.

The position comes from the last input byte, `data[size - 1]`, which exists because an empty input returns early. Take an empty payload compressed as raw deflate, which is the two bytes 03 00. Today the target only requires that this decodes whole to the empty string. With the new check, `half` is 1 and the remainder is taken modulo 1, so `keep` is 1. The lone byte 03 must decode to an empty prefix with `complete` false. For an empty payload as gzip with a last input byte of 4, `half` is 10 and `keep` is 14, which breaks the stream inside its trailer. No payload text is lost, yet the answer must still not count as complete.

One byte reaches at most 256 positions past the middle, so a long body isn't broken at every possible place. That is acceptable, because the fuzzer varies the length too. The helper starts with `complete` set to true, so a decoder that forgot to write the flag would fail the check. The corpus replay should pass unchanged if the decoder keeps its documented contract, and the comment at the top should state the new property next to the old ones.

@@ -2,7 +2,9 @@
 // sent plain or compressed (gzip, zlib or raw deflate, chosen by the first
 // byte) under one of the header blocks: what is compressed decodes whole to
 // what it was, and the check says "protected" only for a decoded answer
-// without "pass" that holds the module's result.
+// without "pass" that holds the module's result. The same compressed data
+// broken off in its second half decodes to a beginning of what it was, is
+// not complete and is never "protected".
 #include <zlib.h>
 
 #include "fuzz/fuzz_target.h"
@@ -13,6 +15,24 @@
 
 namespace morvane::fuzz {
 
+
+namespace {
+
+// `broken` is the compressed `payload` without its end, as a connection that
+// drops leaves it.
+void CheckBrokenAnswer(std::string_view payload, const std::string& headers, std::string_view broken) {
+  bool complete = true;
+  const std::string decoded = imagespace::DecodeAnswerBody(broken, headers, &complete);
+  Require(!complete, "compressed data that breaks off is not complete");
+  Require(payload.starts_with(decoded), "compressed data that breaks off decodes to a beginning of the payload");
+  const imagespace::ProtectVerdict v = imagespace::JudgeProtectAnswer(200, headers, broken);
+  Require(v.kind != imagespace::ProtectVerdict::Kind::Protected, "an answer that breaks off is never protected");
+  if (v.kind == imagespace::ProtectVerdict::Kind::Unknown) {
+    Require(!v.reasonEnglish.empty(), "an answer that breaks off says why the question is open");
+  }
+}
+
+}  // namespace
 
 int FuzzItemAnswer(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,7 +56,14 @@
   }
   bool complete = false;
   const std::string decoded = imagespace::DecodeAnswerBody(body, headers, &complete);
-  if (roundTrip) Require(complete && decoded == payload, "compressed data decodes whole");
+  if (roundTrip) {
+    Require(complete && decoded == payload, "compressed data decodes whole");
+    // At least half stays, so that a gzip header is whole and gzip data is
+    // still recognised without a Content-Encoding; at least one byte goes.
+    const size_t half = body.size() / 2;
+    const size_t keep = half + data[size - 1] % (body.size() - half);
+    CheckBrokenAnswer(payload, headers, std::string_view(body).substr(0, keep));
+  }
   TextBetween(decoded, "itemId=", "&catId");
   const imagespace::ProtectVerdict v = imagespace::JudgeProtectAnswer(choice & 128 ? 500 : 200, headers, body);
   if (v.kind == imagespace::ProtectVerdict::Kind::Protected) {
